Several subscriber report tests run one report after another and compare values that an earlier call already left in place. The call-based activity marks equal the sales-based ones, the second customer statement reuses the first one's subscriber number, and the all-firms sums start from an empty work table. A report that wrote nothing, or did not clear its table, would still pass there. Make these tests tell a fresh result from a leftover one, including one supplier after another, a dated carboy report, and a sort choice that is unknown. Existing checks must keep their strength.

The reports tested here share state. The supplier statement and the all-firms report both fill `cari`, the activity report fills `rapor_suz`, and nearly all of them write into the single row of `rapor`. A test that calls two of them in a row only proves something about the second call if the second call has to change what the first one left. In several places the expected value after the second call is the same as before it, so the check passes whether or not the report does its work.

The clearest case is the activity test. It runs `Activity::Sales`, compares `marks()` with `expected`, then runs `Activity::Calls` and compares with the same `expected`. The seeds make the two sources agree for all five subscribers: 2 and 3 are active either way, and 1, 4 and 5 are inactive either way. If the calls run did nothing at all, the marks 3:1, 1:0, 2:1, 5:0, 4:0 from the sales run would still be in the table and the check would pass. It would also pass if the method ignored its source and always looked at sales.

The remedy is data on which the two sources disagree. I give subscriber 6 a delivered sale at noon on 31.12.2026 and no call, and subscriber 7 a call on 31.12.2026 and no sale. By sales the pair must read 6:1 and 7:0, by calls 6:0 and 7:1. With these rows a calls run that leaves the table alone shows 6:1 where 6:0 is expected, and the test fails. The original five subscribers keep their seeds and their marks, so the checks on the period ends, the undelivered sale and the year of the call lose nothing.

Two expected lists replace the one, named `bySales` and `byCalls`. I prefer two full lists to one list with a patched entry, because the order of the rows is also part of what is checked, and a reader can compare the lists line by line. The new numbers sit in the middle of the input list, so the list stays out of number order.

I also want to know that a run replaces the table when the next list is shorter. Until now the only shrinking case is `Activity::None`, which ends in an empty table and may well take a path of its own. A further sales run over just 7 and 6 must leave exactly 7:0 and 6:1. If the old rows survived, the result would hold nine rows, and if the list order were ignored, the two would probably come out swapped.

In the all-firms test `cari` holds no rows when `allFirms` runs, so nothing there shows that the report empties the table before filling it. I run firm 7's own statement first and assert that it left rows. Its lines, such as the 100 paid on 2026-12-01, carry a text and a day, while the sums have neither, so any survivor is an extra entry in the compared list. That first check is an `ASSERT_FALSE`, because without leftover rows the rest of the test would prove nothing new.

After that the same report runs a second time. Simply repeating it with unchanged data would bring the stale problem back in another form, since a second run that did nothing would match as well. So I add a receipt of 40 for firm 9 between the runs. Firm 9 starts with one receipt whose amount is null, which gives 9|0, and afterwards it must give 9|40. A run that appends would show both rows for firm 9, and a run that does nothing would still show 0. Sorting moves into a small lambda because two comparisons need it now, and the order of the sums stays unchecked as before.

For the supplier statement, the only later call in the test passes no number. It shows that an absent supplier gives an empty statement, but not that one real supplier replaces another. Firm 8 already has a payment of 999 and a receipt of 20 in the seeds, so its statement needs no new data: one credit row dated 2026-12-01 and one debit row dated 2026-12-06 with the text "1 X Tüp". The call with no number then follows firm 8 and must still clear the number, the flag and the rows. I pass `true` for firm 8, so the flag still has to change from "True" to "False" in that last call. The comment that speaks of a second call has to be reworded, as it is the third call now.

The test of report parameters has the same weakness in smaller pieces. Both customer statements use subscriber "12", and `abone_no` is read only after the first. I give the dated statement the number "15" and read it back. With the present lines a dated statement that forgot to write the number would pass. With the new ones it would leave "12" where "15" is expected.

The carboy report is called once, undated, and of its two days only the start day is compared. The sales grouping that follows is also expected to start on 01.01.2005, which is exactly the value the carboy report has just written, so that check cannot fail for a grouping that skips the start day. I add the missing end day, 10.12.2026, and then a dated carboy report from 05.11.2026 to 25.11.2026. This covers the dated form of that report and also leaves days in `rapor` that the grouping has to overwrite, so its existing check on 01.01.2005 starts to mean something without being touched.

`allSubscribers` is checked for one sort key and for the empty name it answers to an empty choice. The interface says that a valid choice also sets `aktif` to "1" and that an unknown choice writes nothing. By this point `aktif` probably still holds the "1" from the carboy report, so reading it straight away would prove little. I set it to '0' by hand first, and only then does a "1" show that the call wrote it.

A second sort choice, "Ad'a göre", must turn `sirala` from "kod" into "ad". For the unknown choices I set `aktif` back to '0', pass an empty text and a word that names no sort order, and expect an empty report name, `sirala` still "ad" and `aktif` still "0". Here a leftover value is the correct result, and because `aktif` differs from what a successful call writes, a partial write would show.

An alternative is to split each sequence into separate tests with a fresh database. That would remove the stale values, but also the situation worth testing: in use, these reports run one after another on the same tables, so replacing what is there is part of their job. Wiping `rapor` between calls has the same drawback. Choosing values that differ from the previous ones keeps the sequence and makes it count.

Nothing in the reports themselves has to change. The expected values follow from the documented behaviour and from the formats that the neighbouring checks already use. The one assumption I lean on is that `allFirms` empties `cari` before it writes, and a report that mixed another statement's rows into its sums would be plainly wrong. If that check ever fails, it points at the report and not at the test.

@@ -58,9 +58,18 @@
                           QStringLiteral("7|80||4 X Tüp  FaNo:F2|2026-12-06"),
                       }));
 
+    // Firm 8 right after firm 7: its number and rows take the place of firm 7's.
+    EXPECT_EQ(subscriberReports.supplierStatement(QStringLiteral("8"), true),
+              QStringLiteral("cari_aylik"));
+    EXPECT_EQ(rapor("abone_no"), QStringLiteral("8"));
+    EXPECT_EQ(cari(), (QStringList{
+                          QStringLiteral("8||999|Borç Ödeme|2026-12-01"),
+                          QStringLiteral("8|20||1 X Tüp|2026-12-06"),
+                      }));
+
     // A number box without a number names no supplier: an empty statement.
     subscriberReports.supplierStatement(QString(), false);
-    // The second call must also clear the first call's number, flag and rows.
+    // This call must also clear the number, flag and rows of firm 8's statement.
     EXPECT_EQ(rapor("abone_no"), QString());
     EXPECT_EQ(rapor("detay"), QStringLiteral("False"));
     EXPECT_TRUE(cari().isEmpty());
@@ -86,12 +95,25 @@
     receipt(0, 1, QStringLiteral("Tüp"), {}, {}, 700, QStringLiteral("2026-12-01"));
     receipt(QString(), 1, QStringLiteral("Tüp"), {}, {}, 700, QStringLiteral("2026-12-01"));
 
+    // Sorted because only the sums are checked, not their order.
+    auto sums = [this] {
+        QStringList out = cari();
+        out.sort();
+        return out;
+    };
+    // Firm 7's own statement comes first and leaves its rows in cari. None of them may remain
+    // among the sums.
+    subscriberReports.supplierStatement(QStringLiteral("7"), true);
+    ASSERT_FALSE(cari().isEmpty());
     EXPECT_EQ(subscriberReports.allFirms(), QStringLiteral("tum_firmalar"));
-    // Sorted because only the sums are checked, not their order.
-    QStringList got = cari();
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("7|500|||"), QStringLiteral("7||150||"),
-                                QStringLiteral("7||20||"), QStringLiteral("9|0|||")}));
+    EXPECT_EQ(sums(), (QStringList{QStringLiteral("7|500|||"), QStringLiteral("7||150||"),
+                                   QStringLiteral("7||20||"), QStringLiteral("9|0|||")}));
+
+    // Run again after one more receipt: the sums are made anew, neither kept nor doubled.
+    receipt(9, 1, QStringLiteral("Tüp"), {}, {}, 40, QStringLiteral("2026-12-03"));
+    EXPECT_EQ(subscriberReports.allFirms(), QStringLiteral("tum_firmalar"));
+    EXPECT_EQ(sums(), (QStringList{QStringLiteral("7|500|||"), QStringLiteral("7||150||"),
+                                   QStringLiteral("7||20||"), QStringLiteral("9|40|||")}));
 }
 
 // ---- "Aktif / Pasif Aboneler" ---------------------------------------------------------------
@@ -109,6 +131,9 @@
     sale(4, QStringLiteral("2027-01-02"));
     // Subscriber 5's sale is in the period but is not delivered, so it must not count.
     sale(5, QStringLiteral("2027-01-01"), QStringLiteral("H")); // not delivered
+    // Subscriber 6 only bought in the period and subscriber 7, below, only called in it, so the
+    // two sources must mark them differently.
+    sale(6, QStringLiteral("2026-12-31 12:00:00"));
     // Calls store the day as dd.MM.yyyy text, unlike the ISO times of the sales.
     auto call = [this](int no, const char *day) {
         exec(QStringLiteral("INSERT INTO arayanlar (zaman, saat, abone_no) VALUES (?, '10:00', ?)"),
@@ -121,8 +146,9 @@
     // Subscriber 5's call matches the period's day and month, so the year must be compared too for
     // it to stay inactive.
     call(5, "01.01.2026"); // the same day and month a year before
+    call(7, "31.12.2026");
     // Not in number order: the marks must follow this order.
-    const QList<int> list = {3, 1, 2, 5, 4};
+    const QList<int> list = {3, 6, 1, 2, 7, 5, 4};
     auto marks = [this] {
         QStringList out;
         for (const QSqlRecord &r :
@@ -130,19 +156,28 @@
             out << r.value(0).toString() + QLatin1Char(':') + r.value(1).toString();
         return out;
     };
-    // Only subscribers 2 and 3 have a delivered sale or a call inside the period, so only they get
-    // 1.
-    const QStringList expected = {QStringLiteral("3:1"), QStringLiteral("1:0"),
-                                  QStringLiteral("2:1"), QStringLiteral("5:0"),
-                                  QStringLiteral("4:0")};
+    // Subscribers 2 and 3 have both a delivered sale and a call inside the period, so they get 1
+    // from either source. Subscriber 6 gets it from sales only and subscriber 7 from calls only.
+    const QStringList bySales = {QStringLiteral("3:1"), QStringLiteral("6:1"),
+                                 QStringLiteral("1:0"), QStringLiteral("2:1"),
+                                 QStringLiteral("7:0"), QStringLiteral("5:0"),
+                                 QStringLiteral("4:0")};
+    const QStringList byCalls = {QStringLiteral("3:1"), QStringLiteral("6:0"),
+                                 QStringLiteral("1:0"), QStringLiteral("2:1"),
+                                 QStringLiteral("7:1"), QStringLiteral("5:0"),
+                                 QStringLiteral("4:0")};
 
     EXPECT_EQ(subscriberReports.activity(list, SubscriberReports::Activity::Sales, first, last),
               QStringLiteral("aboneler_suz1"));
-    EXPECT_EQ(marks(), expected);
-    // Calls give the same marks as sales, and the list is not doubled, so each run replaces
-    // rapor_suz rather than adding to it.
-    subscriberReports.activity(list, SubscriberReports::Activity::Calls, first, last);
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), bySales);
+    // The marks of the sales run must give way to those of the calls, and the list is not
+    // doubled, so each run replaces rapor_suz rather than adding to it.
+    EXPECT_EQ(subscriberReports.activity(list, SubscriberReports::Activity::Calls, first, last),
+              QStringLiteral("aboneler_suz1"));
+    EXPECT_EQ(marks(), byCalls);
+    // A shorter list: the subscribers it leaves out must not stay behind.
+    subscriberReports.activity({7, 6}, SubscriberReports::Activity::Sales, first, last);
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("7:0"), QStringLiteral("6:1")}));
     // Neither chosen: the report runs on an empty list.
     EXPECT_EQ(subscriberReports.activity(list, SubscriberReports::Activity::None, first, last),
               QStringLiteral("aboneler_suz1"));
@@ -281,8 +316,10 @@
     // dd.MM.yyyy.
     EXPECT_EQ(
         subscriberReports.customerStatement(
-            QStringLiteral("12"), ReportPeriod::between(QDate(2026, 11, 1), QDate(2026, 11, 30))),
+            QStringLiteral("15"), ReportPeriod::between(QDate(2026, 11, 1), QDate(2026, 11, 30))),
         QStringLiteral("abone_no_tarihli"));
+    // Another subscriber than before, so the number must be written by this call too.
+    EXPECT_EQ(rapor("abone_no"), QStringLiteral("15"));
     EXPECT_EQ(rapor("basla_tarih"), QStringLiteral("01.11.2026"));
     EXPECT_EQ(rapor("bitis_tarih"), QStringLiteral("30.11.2026"));
 
@@ -295,6 +332,14 @@
     EXPECT_EQ(rapor("mahalle"), QStringLiteral("YILDIZ GAZ"));
     EXPECT_EQ(rapor("aktif"), QStringLiteral("1"));
     EXPECT_EQ(rapor("basla_tarih"), QStringLiteral("01.01.2005"));
+    EXPECT_EQ(rapor("bitis_tarih"), QStringLiteral("10.12.2026"));
+    // Dated, the report keeps its name and takes both days. They also stand in the way of the
+    // undated grouping below, which has to write 01.01.2005 itself.
+    EXPECT_EQ(subscriberReports.carboysTaken(
+                  ReportPeriod::between(QDate(2026, 11, 5), QDate(2026, 11, 25))),
+              QStringLiteral("alinan_damacana"));
+    EXPECT_EQ(rapor("basla_tarih"), QStringLiteral("05.11.2026"));
+    EXPECT_EQ(rapor("bitis_tarih"), QStringLiteral("25.11.2026"));
 
     // The sales groupings: undated they cover 01.01.2005 to today.
     EXPECT_EQ(
@@ -312,11 +357,23 @@
     EXPECT_EQ(rapor("bitis_tarih"), QStringLiteral("07.12.2026"));
     EXPECT_EQ(rapor("detay"), QStringLiteral("False"));
 
-    // "Tüm Aboneler": the sort key of the choice.
+    // "Tüm Aboneler": the sort key of the choice, and aktif "1". The flag is set to 0 first, so
+    // that a "1" can only come from the call.
+    exec(QStringLiteral("UPDATE rapor SET aktif = '0'"));
     EXPECT_EQ(subscriberReports.allSubscribers(QStringLiteral("Özel Kod'a göre")),
               QStringLiteral("aboneler"));
     EXPECT_EQ(rapor("sirala"), QStringLiteral("kod"));
+    EXPECT_EQ(rapor("aktif"), QStringLiteral("1"));
+    // Another choice replaces the key.
+    EXPECT_EQ(subscriberReports.allSubscribers(QStringLiteral("Ad'a göre")),
+              QStringLiteral("aboneler"));
+    EXPECT_EQ(rapor("sirala"), QStringLiteral("ad"));
+    // An unknown choice names no report and writes nothing: here the old values must stay.
+    exec(QStringLiteral("UPDATE rapor SET aktif = '0'"));
     EXPECT_EQ(subscriberReports.allSubscribers(QString()), QString());
+    EXPECT_EQ(subscriberReports.allSubscribers(QStringLiteral("Bilinmeyen")), QString());
+    EXPECT_EQ(rapor("sirala"), QStringLiteral("ad"));
+    EXPECT_EQ(rapor("aktif"), QStringLiteral("0"));
 }
 
 // ---- the figures ---------------------------------------------------------------------------
